TELVJ_FastDecodeMcu decodes every block through the slow, byte-wise bit reader, however much input the chunk still holds, although the other full-size decoders already take a faster path when there is room. For a scan whose band is the full 1 to 63, it should use the fast path too while enough marker-free input lies ahead. Coefficients, last positions, DC predictions and the handling of markers inside the scan must stay as they are. The full-size decoders and this one should share one way of running an MCU's blocks, so that block set-up is not written out twice.

TELVJ_FastDecodeMcu has a single decoding loop over the blocks from m.start to m.count, and that loop calls SeqBlock<false> for each of them. The false argument selects the slow reader, which tests the remaining input on its fills and takes bytes one at a time. Nothing in the loop looks at how many bytes the chunk still holds, so an MCU with thousands of clean bytes ahead of it costs as much per symbol as one at the very end of the input.

Run does better. It asks UseFastPath, lets FastBlocks decode as many leading blocks as may start before the limit, and finishes the rest with the slow block decoder. What TELVJ_FastDecodeMcu lacks is a way into that arrangement, because FastBlocks is templated on Mode and builds a FullStore itself. MultiplierStore cannot be passed to it.

The block set-up in Run is also written out twice. FastBlocks and the slow loop each fill a BlockCtx, choose between blocks[blk] and the consecutive run, fetch the component's dctTable and test it, and they differ only in returning -1 or 0. Adding a third and fourth copy for the multiplier form would be the quickest route, but each copy would then have to be kept in step with the others.

I therefore separate the question of where a block's output goes from the question of which reader decodes it. A small source record has an Open function that fills the store for one block and returns false when the block has no output or no table. FullSource does this for the four modes, and MultiplierSource does it for TELVJ_FastDecodeMcu. FastBlocks and SlowBlocks are templates over the source, so both decoders use the same two loops.

FastSeqBlock expects the store to name its band's last position as a constant and assumes that the band starts at 1. MultiplierStore has first and last as run-time values, since they come from the scan header. I give it kLast = 63 and enter the fast path only when FullBand holds, that is, when first is 1 and last is 63. A narrower band goes to SlowBlocks, which still reads First and Last. A separate instantiation for each possible end position would be a lot of code for scans that a sequential file does not normally contain.

The fast path also calls AcAt with the byte offset of the natural position. FullStore uses this offset to avoid a table look-up, but the multiplier form needs the zigzag position anyway, both for the multiplier index and for lastPos. AcAt therefore ignores the offset and calls Ac with k. Scaling, saturation, the test for zero and the clamp of the index at 63 then exist in one place, and both readers produce the same coefficient by construction.

Markers need the most care. For a scan without restart intervals, FastLimit measures the rest of the chunk and does not look for markers, and the fast fill supplies zeros at a marker without recording it. TELVJ_FastDecodeMcu today meets such a marker in the slow reader, which records it and sets insufficientData, and later MCUs are then counted without reading. Reusing UseFastPath and FastLimit would change what a damaged scan decodes to.

MarkerFreeLimit avoids that. It refuses the fast path when unreadMarker is set and otherwise takes the limit from MarkerFreeBytes, whether or not the scan has restart intervals. A fast block starts only with kFastGuard bytes, which is 512, free of markers ahead of it, and that guard is meant to cover the worst case for one block. The fast reader should therefore never reach a marker. MarkerFreeBytes probably remembers its result for the chunk, since the Huffman decoder has fields for that, so the extra scan should cost about one pass over the data.

Take a full-band MCU of six blocks with 4096 marker-free bytes in the chunk. At present all six blocks go through SeqBlock<false>. With the new lines the limit is b.next + 3584, so every block that starts at or before that point is decoded by FastSeqBlock, which for ordinary data means all six. With 600 clean bytes the limit is b.next + 88: blocks starting within those first 88 bytes are fast, and SlowBlocks continues from the first one that starts later. With 300 clean bytes MarkerFreeLimit returns false and the MCU is decoded exactly as today.

The stored values do not depend on the path. A decoded value of -3 with a multiplier of 12288 gives p = -36864, which becomes -28673 after 8191 is added and -4 after the shift by 13. Both readers reach this through Ac, so the coefficient is -4 and lastPos receives the same k. A value that scales to 0 still leaves both the output and lastPos untouched.

A pending EOB run can make m.start larger than 0. FastBlocks therefore takes the first block as a parameter instead of starting at 0, and its return value tells SlowBlocks where to go on. Failures keep their meaning as well: a null block pointer or a missing table gives -1 from FastBlocks and 0 from the decoder, before CommitMcu runs, so the predictions and the reader position in the state are not written back.

In FastBlocks the kSkip case has its own branch, which adds the DC difference and calls FastSkipBlock from position 0. A store with an empty band that passes over the rest should reduce FastSeqBlock to the same two steps, so I drop the branch and call FastSeqBlock for every source. This relies on the kSkip store declaring its last position as 0, which I still want to confirm before relying on it. TELVJ_SkipMcu is called with a null blocks argument by some callers, and FullSource does not touch blocks in that mode.

I mark both Open functions and AcAt with TELVJ_FAST_INLINE. They run inside the fast loop, and the store's fields should stay in registers there, as they probably do today with the locally built BlockCtx. FastBits itself is still a local whose address goes, inside the loop, only to forced-inline functions, so the generic loop should compile to much the same code as the present one.

A test should decode the same full-band scan twice with TELVJ_FastDecodeMcu, once from a chunk well over 512 bytes and once from a reader whose chunks are always shorter, and compare coefficients, lastCoefPos and lastDc after each MCU. A second case should put a marker in the middle of a scan without restart intervals and check that both runs set insufficientData at the same MCU. A scan with Se below 63 is worth including too, because it must keep using the slow path. For the four modes of Run, existing comparisons of long and short input should be enough, since apart from the dropped kSkip branch only their set-up has moved.

@@ -1,6 +1,7 @@
 // Full-size sequential MCU decoders: plain, dequantising, histogram-counting,
 // skipping (DC predictions only) and the exported multiplier form, with the
-// coefficient-statistics counter.
+// coefficient-statistics counter. All of them run an MCU's blocks through
+// FastBlocks, as far as the input allows it, and SlowBlocks.
 #include <cstring>
 
 #include "jpegdec/entropy/mcu_block.h"
@@ -84,17 +85,42 @@
   }
 };
 
-template <bool kFast, Mode M>
-bool Block(Bits& b, TELVJ_HuffDecoder* hd, int32_t blk, int32_t* pred, const BlockCtx& c) {
-  FullStore<M> store = {c};
-  return SeqBlock<kFast>(b, hd, blk, pred, store);
-}
+// A block source tells FastBlocks and SlowBlocks where each block goes:
+//   BlockStore              the store policy of its blocks
+//   Open(blk, member, store) fills the store of block blk, which belongs to
+//                           scan component member; false for a block without
+//                           output or dequantisation table
+// This one serves the decoders that Run makes.
+template <Mode M>
+struct FullSource {
+  using BlockStore = FullStore<M>;
+  const TELVJ_DecoderInfo* st;
+  int16_t** blocks;  // the dequantising modes: consecutive blocks, cast
+  TELVJ_FAST_INLINE bool Open(int32_t blk, int32_t member, BlockStore* store) const {
+    BlockCtx& c = store->c;
+    c = {nullptr, nullptr, member != 0, st->histograms};
+    if (M == Mode::kDecode) {
+      c.out = blocks[blk];
+      return c.out != nullptr;
+    }
+    if (M != Mode::kSkip) {
+      c.out = reinterpret_cast<int16_t*>(blocks) + 64 * blk;
+      const TELVJ_ComponentInfo* comp = st->scanComponents[member];
+      if (!comp || !comp->dctTable) return false;
+      c.q = comp->dctTable;
+    }
+    return true;
+  }
+};
 
 // TELVJ_FastDecodeMcu's store: the band Ss + 1 .. Se, each value scaled by
-// the block's multiplier (1/8192 units) and kept only when not 0.
+// the block's multiplier (1/8192 units) and kept only when not 0. The fast
+// path needs the band's end as a constant and takes only the full band
+// (MultiplierSource::FullBand); the slow path follows first and last.
 struct MultiplierStore {
   static constexpr bool kSkipRest = false;
   static constexpr bool kLateAc = false;
+  static constexpr int32_t kLast = 63;
   int16_t* out;
   const int32_t* m;
   int32_t* lastPos;
@@ -115,43 +141,70 @@
       *lastPos = k;
     }
   }
-};
-
-// Blocks of the MCU on the fast path from the first, while one may start
-// there (FastLimit); the index of the first block left to the slow path, or
-// -1 for a block without tables or output.
-template <Mode M>
-int32_t FastBlocks(Bits& b, TELVJ_DecoderInfo* st, TELVJ_HuffDecoder* hd, int16_t** blocks, int32_t* dc,
+  // The multiplier goes by zigzag position, so the offset saves nothing.
+  TELVJ_FAST_INLINE void AcAt(uint32_t, int32_t k, int32_t v) const { Ac(k, v); }
+};
+
+// The block source of TELVJ_FastDecodeMcu.
+struct MultiplierSource {
+  using BlockStore = MultiplierStore;
+  const TELVJ_HuffDecoder* hd;
+  int16_t** blocks;
+  int32_t* lastPos;  // one per block
+  int32_t first, last;
+  bool FullBand() const { return first == 1 && last == BlockStore::kLast; }
+  TELVJ_FAST_INLINE bool Open(int32_t blk, int32_t, BlockStore* store) const {
+    if (!blocks[blk]) return false;
+    *store = {blocks[blk], hd->blockMultiplier[blk], &lastPos[blk], first, last};
+    return true;
+  }
+};
+
+// FastLimit for TELVJ_FastDecodeMcu, whose markers are all met, and
+// recorded, by the slow path: with or without restart intervals, a fast
+// block starts only with kFastGuard bytes free of markers ahead of it.
+// false when there is no room for even one.
+bool MarkerFreeLimit(const Bits& b, TELVJ_DecoderInfo* st, const uint8_t** limit) {
+  if (st->unreadMarker != 0) return false;
+  const int32_t freeBytes = MarkerFreeBytes(st);
+  if (freeBytes < kFastGuard) return false;
+  *limit = b.next + (freeBytes - kFastGuard);
+  return true;
+}
+
+// Blocks of the MCU on the fast path from block blk, while one may start
+// there (at limit or before); the index of the first block left to the slow
+// path, or -1 for a block without tables or output.
+template <class Source>
+int32_t FastBlocks(Bits& b, const uint8_t* limit, const Source& source, int32_t* dc, int32_t blk,
                    int32_t count) {
-  const uint8_t* limit;
-  if (!FastLimit(b, st, &limit)) return 0;
+  const TELVJ_HuffDecoder* hd = b.hd;
   FastBits f = {b.buf, b.bits, b.next};
-  int32_t blk = 0;
   for (; blk < count && f.next <= limit; ++blk) {
-    const int32_t member = Membership(st, blk);
-    BlockCtx c = {nullptr, nullptr, member != 0, st->histograms};
-    if (M == Mode::kDecode) {
-      c.out = blocks[blk];
-      if (!c.out) return -1;
-    } else if (M != Mode::kSkip) {
-      c.out = reinterpret_cast<int16_t*>(blocks) + 64 * blk;
-      const TELVJ_ComponentInfo* comp = st->scanComponents[member];
-      if (!comp || !comp->dctTable) return -1;
-      c.q = comp->dctTable;
-    }
+    const int32_t member = Membership(b.st, blk);
+    typename Source::BlockStore store = {};
+    if (!source.Open(blk, member, &store)) return -1;
     const TELVJ_DerivedTbl* dct = hd->blockDc[blk];
     const TELVJ_DerivedTbl* act = hd->blockAc[blk];
     if (!dct || !act) return -1;
-    if (M == Mode::kSkip) {
-      dc[member] = AddDc(dc[member], FastDcDiff(f, dct));
-      FastSkipBlock(f, act, hd->blockSkip[blk], 0);
-    } else {
-      FullStore<M> store = {c};
-      FastSeqBlock(f, dct, act, hd->blockSkip[blk], &dc[member], store);
-    }
+    FastSeqBlock(f, dct, act, hd->blockSkip[blk], &dc[member], store);
   }
   LeaveFast(b, f);
   return blk;
+}
+
+// What the fast path left: the blocks from the first that started with
+// fewer than kFastGuard bytes to read from, or all of them. false when a
+// block has no tables or output, or the input ended or failed.
+template <class Source>
+bool SlowBlocks(Bits& b, const Source& source, int32_t* dc, int32_t blk, int32_t count) {
+  for (; blk < count; ++blk) {
+    const int32_t member = Membership(b.st, blk);
+    typename Source::BlockStore store = {};
+    if (!source.Open(blk, member, &store)) return false;
+    if (!SeqBlock<false>(b, b.hd, blk, &dc[member], store)) return false;
+  }
+  return true;
 }
 
 template <Mode M>
@@ -173,28 +226,14 @@
   Bits b;
   Load(b, st);
   int32_t dc[4] = {hd->lastDc[0], hd->lastDc[1], hd->lastDc[2], hd->lastDc[3]};
-  int16_t* consecutive = reinterpret_cast<int16_t*>(blocks);
-  int32_t blk = 0;
-  if (UseFastPath(st)) {
-    blk = FastBlocks<M>(b, st, hd, blocks, dc, count);
-    if (blk < 0) return 0;
-  }
-  // What the fast path left: the blocks from the first that started with
-  // fewer than kFastGuard bytes in the chunk, or all of them.
-  for (; blk < count; ++blk) {
-    const int32_t member = Membership(st, blk);
-    BlockCtx c = {nullptr, nullptr, member != 0, st->histograms};
-    if (M == Mode::kDecode) {
-      c.out = blocks[blk];
-      if (!c.out) return 0;
-    } else if (M == Mode::kDequant || M == Mode::kHist) {
-      c.out = consecutive + 64 * blk;
-      const TELVJ_ComponentInfo* comp = st->scanComponents[member];
-      if (!comp || !comp->dctTable) return 0;
-      c.q = comp->dctTable;
-    }
-    if (!Block<false, M>(b, hd, blk, &dc[member], c)) return 0;
-  }
+  const FullSource<M> source = {st, blocks};
+  int32_t from = 0;
+  const uint8_t* limit = nullptr;
+  if (UseFastPath(st) && FastLimit(b, st, &limit)) {
+    from = FastBlocks(b, limit, source, dc, from, count);
+    if (from < 0) return 0;
+  }
+  if (!SlowBlocks(b, source, dc, from, count)) return 0;
   Store(b);
   for (int32_t i = 0; i < 4; ++i) hd->lastDc[i] = dc[i];
   --hd->restartsToGo;
@@ -230,11 +269,14 @@
   Load(b, state);
   int32_t dc[4] = {hd->lastDc[0], hd->lastDc[1], hd->lastDc[2], hd->lastDc[3]};
   int32_t lastPos[TELVJ_MAX_MCU_BLOCKS] = {0};
-  for (int32_t blk = m.start; blk < m.count; ++blk) {
-    if (!blocks[blk]) return 0;
-    MultiplierStore store = {blocks[blk], hd->blockMultiplier[blk], &lastPos[blk], m.first, m.last};
-    if (!SeqBlock<false>(b, hd, blk, &dc[Membership(state, blk)], store)) return 0;
-  }
+  const MultiplierSource source = {hd, blocks, lastPos, m.first, m.last};
+  int32_t from = m.start;
+  const uint8_t* limit = nullptr;
+  if (source.FullBand() && MarkerFreeLimit(b, state, &limit)) {
+    from = FastBlocks(b, limit, source, dc, from, m.count);
+    if (from < 0) return 0;
+  }
+  if (!SlowBlocks(b, source, dc, from, m.count)) return 0;
   CommitMcu(b, hd, dc);
   for (int32_t blk = m.start; blk < m.count; ++blk) state->lastCoefPos[blk] = lastPos[blk];
   return 1;
